In the headless shell, `events()`, `visible()`, `showCount()`, `title()` and `dialogs()` each spell out the same steps: take the mutex, then return one member. `dialogs()` and `setDialogs()` also sit apart from the other accessors, in a second `pelaso::platform` block that reopens the namespace just after it closes. Please state the locked read once for these five getters, and keep the file's definitions in one namespace block with the dialogs accessors beside the other accessors. Signatures, results and locking must stay as they are, because tests read this state while the shell runs on another thread.

Five getters have the same body today. `events()`, `visible()`, `showCount()`, `title()` and `dialogs()` each construct a `std::lock_guard` on `mu_` and then return one member by value. Only the member differs. The rule behind them is that a guarded member is copied while `mu_` is held, but nothing states that rule; a reader has to infer it from five copies, and the next getter means writing the pair of lines once more.

The second awkwardness is the layout. `pelaso::platform` is closed and then reopened immediately, only to hold `dialogs()` and `setDialogs()`. Nothing stands between the two blocks that would need the split, so it looks like something appended later. It also separates `dialogs()` from the four getters whose body it shares. The header declares the dialogs pair between `emit()` and `setEventSink()`, so I move the two definitions to that position, and the second block disappears.

For the shared read I want a small function template in an unnamed namespace, `readGuarded(mu, member)`, which locks the mutex and returns a copy of the member. Each getter then becomes a single return statement that names its member. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is enough because the getters themselves have access to `mu_` and the members and can pass both as arguments. The const getters can still pass `mu_` as a plain `std::mutex&`, since it is declared mutable.

The parameter type is the one detail that could go wrong. If the helper took the member by value, the copy would be made while the argument is being initialised, before the lock is taken, and that would be a data race with a writer such as `setDialogs()`. Taking `const T&` only binds a reference at the call, and the member is first read in the return statement, after the `std::lock_guard` exists. I put that into the comment, because a later reader could easily take the reference for a mere optimisation.

The return type matters as well. The helper returns `T`, so the caller gets its own copy, and the returned object is constructed before the guard is destroyed, just as in the present bodies. Tests loop directly over `shell.events()` and index into it, so they must keep receiving an independent vector and not a view of `events_`, which may still be growing.

Two examples show that results do not change. If `title_` holds "(4) Pelaso Chat", `title()` today locks, copies that string and returns it; with the helper, `T` is deduced as `std::string` and the caller gets the same text. If no dialogs have been set, `dialogs_` is `nullptr`; today `dialogs()` returns that pointer under the lock, and afterwards `T` is `Dialogs*` and the result is still `nullptr`. In both cases the mutex is taken exactly once per call.

I leave the setters alone. `setEventSink()` moves its argument into the member and `setDialogs()` assigns a plain pointer, so a shared write helper would need forwarding to save one line in each. That would hide more than it clarifies. `setDialogs()` therefore moves with its body unchanged. `waitUntilStarted()`, which follows the getters, also stays out of this: it waits for a condition up to a limit instead of copying a member, so a helper for plain reads does not fit it.

No new include is needed, since the helper uses only `std::mutex` and `std::lock_guard`, which the file already relies on. Callers see no difference in names, signatures or values, so I expect no test to need adjusting. The existing assertions on `events()`, `visible()`, `showCount()` and `title()` already pin down the values these getters return. The locking itself is hard to prove with an ordinary assertion; a run of the host tests under a thread sanitizer would be the useful extra check.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace pelaso::platform {
+
+namespace {
+
+// Copies a member out under the mutex that guards it. The member comes in by reference, so that it
+// is first read once the mutex is held.
+template <typename T>
+T readGuarded(std::mutex& mu, const T& member) {
+  std::lock_guard lock(mu);
+  return member;
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessShell::run(const ShellOptions& options) {
   {
@@ -68,29 +80,34 @@
   if (sink) sink(event);
 }
 
+Dialogs* HeadlessShell::dialogs() {
+  return readGuarded(mu_, dialogs_);
+}
+
+void HeadlessShell::setDialogs(Dialogs* dialogs) {
+  std::lock_guard lock(mu_);
+  dialogs_ = dialogs;
+}
+
 void HeadlessShell::setEventSink(std::function<void(const Event&)> sink) {
   std::lock_guard lock(mu_);
   sink_ = std::move(sink);
 }
 
 std::vector<HeadlessShell::Event> HeadlessShell::events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return readGuarded(mu_, events_);
 }
 
 bool HeadlessShell::visible() const {
-  std::lock_guard lock(mu_);
-  return visible_;
+  return readGuarded(mu_, visible_);
 }
 
 int HeadlessShell::showCount() const {
-  std::lock_guard lock(mu_);
-  return shows_;
+  return readGuarded(mu_, shows_);
 }
 
 std::string HeadlessShell::title() const {
-  std::lock_guard lock(mu_);
-  return title_;
+  return readGuarded(mu_, title_);
 }
 
 bool HeadlessShell::waitUntilStarted(std::chrono::milliseconds limit) const {
@@ -108,17 +125,3 @@
 }
 
 }  // namespace pelaso::platform
-
-namespace pelaso::platform {
-
-Dialogs* HeadlessShell::dialogs() {
-  std::lock_guard lock(mu_);
-  return dialogs_;
-}
-
-void HeadlessShell::setDialogs(Dialogs* dialogs) {
-  std::lock_guard lock(mu_);
-  dialogs_ = dialogs;
-}
-
-}  // namespace pelaso::platform
